TGA pictures with two legitimate header layouts do not load correctly. When the descriptor byte declares two-way or four-way interleaved rows, the declaration is ignored, so the picture loads without an error but with its rows out of order. A colour-mapped picture with 16-bit indices is refused as an unsupported layout. Both should load as the header describes them, raw or run-length, from either vertical origin. A descriptor with the undefined interleaving value 3 should be refused with its own reason, because its row order cannot be known. Other TGA files should load as they do today.

The descriptor byte holds more than the reader uses. make_row tests bit 0x20 for the vertical origin and bit 0x10 for the horizontal one, but nothing in the row lookup considers the top two bits, which declare how the rows are interleaved. The value 0 means rows in sequence, 1 means the even rows followed by the odd rows, and 2 means every fourth row in four passes. The value 3 has no defined meaning.

Ignoring those bits is worse than refusing the file, because the result looks like success. An interleaved file holds exactly as many rows as a plain one, so a check on the amount of data probably passes. The user then gets a picture with its rows shuffled and no error that explains it.

The second gap is in valid_header. For image types 1 and 9 it accepts h.bits == 8 only, so a picture whose indices take two bytes fails with "TGA: not a TGA file or an unsupported layout". The header can declare a colour map of more than 256 entries, since map_length is a uint16_t, and an 8-bit index cannot reach those entries. A 16-bit index is the natural partner of such a map, so refusing it leaves a reasonable layout unread.

For the row order I only need to know where picture row y lies in the file, counted in rows. make_row already computes that number as stored_row and uses it in two ways: as an index into rows_ for run-length data, and as a multiplier of the row size for raw data. If stored_row becomes the interleaved position, both branches follow without a change of their own. The alternative is to deinterleave the whole picture up front, but that would hold every row in memory, while row_decoder promises that a picture does not stand whole unless its layout needs it. This layout does not need it, because each row can be reached by seeking.

The arithmetic has to cope with heights that do not divide evenly. I first turn y into a line counted from the declared origin, as the present expression does. The line's pass is line % count, where count is the number of passes. Every pass holds at least height / count rows, and the first height % count passes hold one more. The rows stored before a pass therefore number pass * (height / count) + std::min(pass, height % count), and the row's place within its pass is line / count. With one pass, the pass is always 0 and the result is the line itself, so plain files keep their present mapping.

Take a top-first, two-way picture of 4 rows, stored in the order 0, 2, 1, 3. For y = 1 the present code reads stored row 1, which holds picture row 2. The new calculation gives pass 1, two rows before it and place 0 within it, so it reads stored row 2, which holds picture row 1. Now take a bottom-first, four-way picture of 5 rows, whose lines are stored in the order 0, 4, 1, 2, 3. For y = 0 the line is 4, and the present code reads stored row 4, which holds line 3. The new code gets pass 0 and place 1, so it reads stored row 1, which holds line 4 as it should.

These rules describe the header, so I put them on tga_header as small const members. mapped() also replaces the comparison of image_type with 1 and 9 that valid_header and make_row each spell out. passes() returns 0 for the undefined value. start must reject that value before any row is requested, because stored_row divides by the count.

I give the undefined value its own message, "TGA: undefined row interleaving", instead of folding it into valid_header. The general message says the data may not be a TGA file at all, whereas here the header is otherwise acceptable and only the row order is unknown. The cost is that a file with both bits set, which passes this point today and is read as if its rows were in sequence, is now refused. I think that is right, since any order chosen for it would be a guess. The check comes before the colour map is read, so no work is wasted on such a file.

For the wide indices, valid_header accepts 16 bits as well as 8 for mapped types, and the colour lookup moves into colour_of. It reads the index low byte first, the same order in which the header's own le16 fields are read. An index outside the map still gives opaque black, 0xFF000000. For example, the stored bytes 0x2C 0x01 give index 300, so with a map of 512 entries starting at 0 the pixel takes entry 300. Today that file does not get past start. The pixel's byte size is probably derived from the header's bits already, so tga_pixels should hand out two bytes a pixel; that has to be checked along with this.

A colour map with 32-bit entries does not make the picture transparent. The line that forces alpha to 255 when alpha_ is false still follows the lookup, and alpha_ probably depends on 32-bit pixels, not on the map's depth. That matches the rule in the program that indexed sources load as their colours, opaque. The decoder's row interface and the encoder need no change.

One thing outside this code still has to be checked. The program sniffs a picture's format from its content and falls back on a hint, and if the sniffing tests a TGA header's depth itself, it might not recognise a 16-bit mapped file without the hint. Decoding with the TGA hint should be unaffected.

Tests should give each row a distinct colour and check the order for two-way and four-way files, with heights such as 5 and 3, so that the passes are uneven and one pass can be empty. Both vertical origins and both raw and run-length data belong there, including a packet that runs across a row boundary. A mapped file should use an index above 255 and another beyond the map, which must come out black. A descriptor of 0xC0 must fail with the new reason, and a plain file must decode as before.

@@ -1,7 +1,8 @@
-// Truevision TGA, our own reader and writer. Read: colour-mapped, true-colour and grey
-// images, raw or run-length, 8 to 32 bits, any origin; 32-bit pixels carry alpha when
-// the header declares 8 attribute bits. Written: raw 24 or 32 bits with the TGA 2.0
-// footer, so the format is found again from the content.
+// TGA, our own reader and writer. Read: colour-mapped (8- or 16-bit indices), true-colour
+// and grey images, raw or run-length, 8 to 32 bits, any origin, rows in sequence or
+// interleaved two or four ways; 32-bit pixels carry alpha when the header declares 8
+// attribute bits. Written: raw 24 or 32 bits with the TGA 2.0 footer, so the format is
+// found again from the content.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,29 @@
     uint8_t map_bits;
     uint16_t width, height;
     uint8_t bits, descriptor;
+
+    bool mapped() const { return image_type == 1 || image_type == 9; }
+    // How many passes the rows are stored in: 1 for rows in sequence, 2 for the even rows
+    // and then the odd ones, 4 for every fourth row from row 0, then from 1, 2 and 3;
+    // 0 for the value the format leaves undefined.
+    int passes() const {
+        switch (descriptor >> 6) {
+            case 0: return 1;
+            case 1: return 2;
+            case 2: return 4;
+            default: return 0;
+        }
+    }
+    // Where row y, counted from the top, lies among the rows in the file; only for a
+    // header whose passes() is not 0.
+    int stored_row(int y) const {
+        const int count = passes();
+        const int line = (descriptor & 0x20) ? y : height - 1 - y;
+        const int pass = line % count;
+        // The first height % count passes hold one row more than the others.
+        const int before = pass * (height / count) + std::min(pass, height % count);
+        return before + line / count;
+    }
 };
 
 uint32_t read_pixel(const uint8_t* p, int bits) {
@@ -37,19 +61,18 @@
 }
 
 bool valid_header(const tga_header& h) {
-    bool mapped = h.image_type == 1 || h.image_type == 9;
     bool truecolor = h.image_type == 2 || h.image_type == 10;
     bool grey = h.image_type == 3 || h.image_type == 11;
-    if (h.map_type > 1 || (mapped && h.map_type != 1) || h.width == 0 || h.height == 0) return false;
+    if (h.map_type > 1 || (h.mapped() && h.map_type != 1) || h.width == 0 || h.height == 0) return false;
     if (h.map_type == 1 && h.map_bits != 15 && h.map_bits != 16 && h.map_bits != 24 && h.map_bits != 32) return false;
-    if (mapped) return h.bits == 8;
+    if (h.mapped()) return h.bits == 8 || h.bits == 16;
     if (truecolor) return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
     return grey && h.bits == 8;
 }
 
 // A reader of pixels in order through raw data or run-length packets, which may run on
 // from one row into the next. Its state at a pixel is kept so a row can be read again from
-// there: rows stored bottom row first are asked for top row first.
+// there: rows stored bottom row first or interleaved are asked for in order from the top.
 struct tga_pixels {
     struct place {
         uint64_t offset = 0;  // of the next byte to read
@@ -117,6 +140,10 @@
             error = "TGA: not a TGA file or an unsupported layout";
             return false;
         }
+        if (h_.passes() == 0) {
+            error = "TGA: undefined row interleaving";
+            return false;
+        }
         in.skip(h_.id_length);
         if (h_.map_type == 1) {
             size_t entry = (h_.map_bits + 7u) / 8;
@@ -159,21 +186,28 @@
         return true;
     }
 
+    // The colour of a stored pixel: its own, or the colour map's entry at its index, opaque
+    // black when the index lies outside the map.
+    uint32_t colour_of(const uint8_t* p) const {
+        if (!h_.mapped()) return read_pixel(p, h_.bits);
+        const size_t index = h_.bits == 16 ? static_cast<size_t>(p[0] | p[1] << 8) : p[0];
+        return index < map_.size() ? map_[index] : 0xFF000000u;
+    }
+
     bool make_row(int y, uint8_t* out, std::string& error) override {
         tga_pixels& pixels = *pixels_;
-        const int stored_row = (h_.descriptor & 0x20) ? y : h_.height - 1 - y;
+        const int stored_row = h_.stored_row(y);
         if (pixels.rle)
             pixels.go_to(rows_[static_cast<size_t>(stored_row)]);
         else
             pixels.go_to({data_at_ + static_cast<uint64_t>(stored_row) * h_.width * pixels.pixel_bytes});
-        const bool mapped = h_.image_type == 1 || h_.image_type == 9;
         for (int i = 0; i < h_.width; ++i) {
             const uint8_t* p = pixels.next();
             if (!p) {
                 error = "TGA: pixels cut short";
                 return false;
             }
-            uint32_t c = mapped ? (p[0] < map_.size() ? map_[p[0]] : 0xFF000000u) : read_pixel(p, h_.bits);
+            uint32_t c = colour_of(p);
             if (!alpha_) c |= 0xFF000000u;
             const int x = (h_.descriptor & 0x10) ? h_.width - 1 - i : i;
             uint8_t* q = out + 4 * x;
